Undoing the gump transform checks the symbol counts but takes the queue places in the segments on trust. If two byte values claim the same starting place, or a place lies beyond the byte values still in use, the call returns true and hands back bytes that do not match the stream's own counts. Such a stream should be refused, with a reason that says which place is wrong, so that a damaged gump is reported instead of passed on as good data. Streams with consistent places must give the same result as today.

The replay depends on one property: the first inUse entries of queue hold each byte value still in use exactly once. Nothing establishes it today. The setup loop writes each value to queue[quint8(segments[start])] without asking whether that place is already occupied or lies among the front places. The replay then moves a value to whatever place the next segment byte names, testing only whether that place is 0. Entries that no value claims keep what std::iota put there, so a wrong place lets byte values with a count of 0 into the result.

A small example shows this. Take 0x41 with count 2 and 0x42 with count 1, where the segments are 0 1 for 0x41 and 1 for 0x42. The result is 41 42 41, as it should be. If the segment of 0x42 holds 0 instead, 0x42 overwrites 0x41 at the front of the queue. The replay emits 0x42, shifts 0x01 to the front, and emits that twice. The caller gets 42 01 01 and a return value of true, although 0x01 was never counted and 0x41 is missing.

A wrong further place does similar harm. With segments 0 2 and 1, the queue starts correctly, but after the first 0x41 comes out that value is sent to place 2 while only two values are in use. The unused 0x02 slides in ahead of it, and the result is 41 42 02. With the new checks the first stream fails because place 0 is claimed twice, and this one fails because place 2 does not exist in a queue of 2. The correct stream still yields 41 42 41.

For the starting queue I record the occupied places in a taken array and refuse a second claim on the same place as soon as it appears. The upper limit cannot be tested there, because inUse is only final when the loop ends. Once the loop is done, however, the places are known to be distinct, so it is enough to look for a free one among the first inUse. If one value sits too far back, there must be a gap in front. With 0x42 at place 5 in the example, FirstGap returns 1, and the reason names that empty place.

The further places have to be checked during the replay, because the limit shrinks whenever a value leaves the queue. A place equal to inUse is already wrong, since the valid ones run from 0 to inUse - 1, so the comparison is place >= inUse. Place 0 stays legal and still leaves the value at the front. I considered comparing the finished result with the counts instead, but that needs another pass, reports the fault without saying where it is, and could accept a bad place that happens to produce matching totals.

Once both checks hold, each move and each departure keeps the front of the queue intact, so a value comes out exactly as often as its count says. That makes the inUse-- > 0 guard unnecessary: a value leaves only once, at its last appearance, and inUse is at least 1 at that moment. Calling ShiftLeft(queue, --inUse) does the same thing for a consistent stream, including the final departure, where the count is 0 and nothing moves.

A refusal during the replay happens after out.resize(total), so out may contain some bytes by then. The header already says that out holds nothing of use when Undo returns false, so I see no need to clear it. The loader in cMYP.cpp already tests the return value and passes in why, so it needs no change. Callers do notice one difference: a stream with inconsistent places used to return true and now returns false.

Tests should pin down the three refusals separately: two values at place 0, a starting place that leaves a gap, and a further place equal to the number of values in use. Each needs only two byte values and a few segment bytes. The existing round trip through ContainerEncoder::GumpTransformed covers the accepting side. An input where values run out at different times would also be useful, because it exercises the shrinking limit.

@@ -2,7 +2,9 @@
  * Undoes a two-layer byte transform held wholly in memory. Undo first turns move-to-front indexes
  * back into bytes, then reads counts and segments from that intermediate array and replays a queue
  * of byte values to build the result. The checks on the counts come before out is resized, and the
- * replay relies on them to stay inside the segments.
+ * replay relies on them to stay inside the segments. The places in the starting queue are checked
+ * before the replay and the further places during it, so that every byte value comes out as often
+ * as its count says.
  */
 #include "gamefiles/GumpTransform.h"
 #include "support/LittleEndian.h"
@@ -35,6 +37,12 @@
         *next++ = char(value);
     }
     return out;
+}
+
+// The first of the inUse front places that no value has taken, or inUse when all are taken.
+int FirstGap(const std::array<bool, 256>& taken, int inUse)
+{
+    return int(std::find(taken.begin(), taken.begin() + inUse, false) - taken.begin());
 }
 
 // Drops place from the front part of the queue that is still in use.
@@ -81,13 +89,28 @@
     std::array<quint8, 256> queue;
     std::iota(queue.begin(), queue.end(), 0);
     std::array<qint64, 256> next{}, end{};
+    std::array<bool, 256> taken{};
     int inUse = 0;
     for (qint64 start = 0; inUse < 256 && counts[byFrequency[size_t(inUse)]] > 0; ++inUse) {
         const quint8 value = byFrequency[size_t(inUse)];
-        queue[quint8(segments[start])] = value;
+        const quint8 place = quint8(segments[start]);
+        if (taken[place]) {
+            why = QStringLiteral("its starting queue has two byte values at place %1")
+                      .arg(int(place));
+            return false;
+        }
+        taken[place] = true;
+        queue[place] = value;
         next[value] = start + 1;
         start += counts[value];
         end[value] = start;
+    }
+    // The places are distinct by now, so a value too far back leaves a gap among the front ones.
+    if (const int gap = FirstGap(taken, inUse); gap < inUse) {
+        why = QStringLiteral("its starting queue of %1 byte values leaves place %2 empty")
+                  .arg(inUse)
+                  .arg(gap);
+        return false;
     }
 
     out.resize(total);
@@ -99,8 +122,15 @@
         // A value with count n has n - 1 further places, so its last appearance finds none left
         // and it leaves the queue.
         if (next[value] >= end[value]) {
-            if (inUse-- > 0) ShiftLeft(queue, inUse);
-        } else if (const quint8 place = quint8(segments[next[value]++]); place != 0) {
+            ShiftLeft(queue, --inUse);
+        } else if (const quint8 place = quint8(segments[next[value]++]); place >= inUse) {
+            // Behind the values in use, it would let one that is not in use come out.
+            why = QStringLiteral("it sends byte value %1 to place %2 in a queue of %3")
+                      .arg(int(value))
+                      .arg(int(place))
+                      .arg(inUse);
+            return false;
+        } else if (place != 0) {
             ShiftLeft(queue, place);
             queue[place] = value;
         }
